The tests that cover notifications delivered from a host thread check only one straight run of the song, and that test has to switch the mode on, flush and settle by hand because the `Rig` helpers settle only the clock. Let a test ask for a rig with threaded delivery and use the usual helpers on it. Then cover what a client does during playback in that mode: a position write, a loop region, solo switched on and off, and an edited note. The existing cases and their expected notes must stay as they are.

`Rig` is the fixture behind the sound tests, and its transport helpers share one pattern: write through the project, then call `clock.Settle()`. That is sufficient when the project delivers notifications on the calling thread, because by the time `SetProperty` returns the sinks have been told. It is not sufficient after `SetThreadedDelivery(true)`, where a host thread does the delivery and `FlushNotifications` is the call that waits for it to drain.

The consequence shows in `ThreadedDeliveryKeepsPlaybackMovingForward`. It cannot use `SetFlags`, so it declares its own `flags` variable, writes `PID_TRANSPORT_FLAGS` itself, flushes, settles, advances the clock in a hand-written loop, and repeats the write and flush to stop. It also has to remember to switch threaded delivery off before the fixture is torn down. Any second threaded test would have to copy all of that, which is probably why there is only one.

That one test plays straight through. It shows that late position reports do not pull playback back, but it writes no position, sets no loop, solos no track and changes no note. Those are the things a client does to a playing project, and they are the cases where the order between the host thread and the engine could matter.

Take `SetFlags(mp::TRANSPORT_PLAYING)` on a threaded project with the present helper. The value is stored, `clock.Settle()` runs, and the notification may still be waiting on the host thread. If the test then advances to 100'000, C4 could start at 0, start later or not start yet, depending on scheduling. With a flush before the settle, the sinks have heard the new flags before the clock moves, so C4 has to be recorded at 0.

So the delivery mode belongs in the fixture. I give `Rig` a second constructor parameter that defaults to direct delivery, so every plain `Rig rig;` behaves as it does now. The file parameter stays first for the same reason. Every helper that settles goes through one function, which flushes when the rig is threaded and then settles the clock.

I considered turning the existing jump and solo tests into parameterised tests that run under both modes. That would change their suite names, and the threaded variants would only repeat the same notes. Separate threaded tests let me choose different inputs and leave the direct tests recognisable. I also do not flush in direct mode. It is probably harmless there, but skipping it keeps the direct tests on the sequence of calls they use today.

The switch to threaded delivery comes at the end of the constructor, after the sound and the recording sink are connected, which matches when the present test does it. The destructor settles and switches the mode off before it destroys the sound and the advisor, so no delivery from the host thread is in progress while they go away. The present test does this in its last lines, and moving it into the destructor means that a test that returns early on a failed assertion is also cleaned up in the right order.

The 50 ms stepping with a flush after each step is worth keeping, because it feeds the engine its own reports while it plays. I move it into a helper that starts from the current clock time instead of zero, since a later part of a test does not begin at 0. For the existing case, going from 0 to 1'600'000, it visits the same times as the present loop: 50'000, 100'000 and so on, ending exactly at 1'600'000. A target that is not a multiple of the step away is reached by the final advance.

Two more helpers come from code that is written inline in the direct tests: writing the loop region, and finding the first note and changing its key inside a transaction. The new tests need both. The assertions move along with them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test. Inside the transaction I use `mp::TRANSACTION_EDIT`, whose value is 1, the number the test passes today; the present comment reads as if opening and closing shared one number, while the 1 given to `EndTransaction` says that data changed. Both helpers settle afterwards. In the direct tests playback is stopped at those points, so the extra settle changes no expected note.

For the position write, the contract of `HostProject` helps: the handler for a client's write runs on the writer's thread, while reports from playback never reach that handler. To make the test meaningful I advance to 100'000 without flushing, so reports from before the jump may still be queued when the position is set to 960. E4 must sound at 100'000. G3 at tick 1200 is 240 ticks on, which is 250 ms at 960 ticks a second, so it lands at 350'000, and F4 at tick 1440 lands at 600'000. A stale report that pulled playback back would bring in G3 or D4 from the first part of the song.

For the loop I choose a region that does not start at zero, ticks 960 to 1440. One pass lasts 500 ms, with E4 at its start and G3 250 ms in. F4 sits exactly at 1440, and because the region excludes its end it must not sound. Running for 900 ms from the start gives E4, G3, E4, G3 at offsets 0, 250'000, 500'000 and 750'000. Stopping during the second G3 should leave nothing sounding, so I check `AllNotesEnded` there too.

For solo I use the first track, where the direct test uses the second. Up to 300'000 only C4 is heard, although G3 would start at 250'000 without the solo. After the solo is cleared at 300 ms, the G3 that began at 250'000 is not picked up halfway, in line with the direct test, where the other track joins from the position on. The list is then C4 at 0, D4 at 500'000, E4 at 1'000'000 and G3 at 1'250'000.

The edit case changes the first note to key 72, rewinds to 0 and plays 100 ms. If the change notification had not arrived before the start, the old key 60 would be recorded at that moment, so a single note with key 72 at the start time is a sharp enough check.

What the tests should pin down is exact note times, not merely that notes arrive, because a delayed or repeated action shows up first as a shifted or doubled note. I leave time sink reports out of the new cases: how many of them arrive when a host thread delivers would still have to be checked, and the notes already answer the question. The existing threaded case keeps its full six-note list unchanged, so it also verifies that the fixture's stepping and flushing match what was written by hand.

@@ -30,9 +30,13 @@
         .Bytes();
 }
 
+// Which thread tells the project's sinks: the one that made the change, or a thread of the host.
+enum class Delivery { Direct, Threaded };
+
 // Loads a project, TwoTracks by default, and gives it two recorder ports on the test clock, a
 // HostSound that drives them and a recording sink advised on the project. The helpers write
-// transport properties through the project, as a client would, and then settle the clock.
+// through the project, as a client would, then wait for threaded notifications and settle the
+// clock, so a test reads the same with either delivery.
 struct Rig {
     playback::TestClock clock;
     std::shared_ptr<midiout::RecorderOutput> out =
@@ -48,10 +52,12 @@
     host::test::RecordingSink sink;
     std::unique_ptr<host::test::Advised> advised;
     std::unique_ptr<playback::HostSound> sound;
+    const Delivery delivery;
 
     // A parse failure only marks the test failed, and construction goes on with whatever the store
     // then holds.
-    explicit Rig(const std::vector<std::uint8_t>& file = TwoTracks()) {
+    explicit Rig(const std::vector<std::uint8_t>& file = TwoTracks(), Delivery how = Delivery::Direct)
+        : delivery(how) {
         const auto bytes = file;
         EXPECT_TRUE(project->WithStore([&](host::Store& s) { return host::smf::Read(bytes.data(), bytes.size(), s).ok; }));
         auto ports = std::make_unique<midiout::PortList>();
@@ -63,25 +69,48 @@
         // sound->Ports().
         sound = std::make_unique<playback::HostSound>(project, std::move(ports), clock);
         advised = std::make_unique<host::test::Advised>(project, &sink);
-    }
-    // The sound and the advisor are destroyed while the project is still alive, and only then is
-    // the reference from Create released.
+        if (delivery == Delivery::Threaded) project->SetThreadedDelivery(true);
+    }
+    // Threaded delivery ends first. The sound and the advisor are destroyed while the project is
+    // still alive, and only then is the reference from Create released.
     ~Rig() {
+        if (delivery == Delivery::Threaded) {
+            Settle();
+            project->SetThreadedDelivery(false);
+        }
         sound.reset();
         advised.reset();
         project->Release();
     }
+    // Waits until the host thread, if there is one, has told the sinks everything so far.
+    void Flush() {
+        if (delivery == Delivery::Threaded) project->FlushNotifications();
+    }
+    void Settle() {
+        Flush();
+        clock.Settle();
+    }
+    // Moves time on in steps of 50 ms with a flush after each, so that with threaded delivery the
+    // engine's own position reports keep arriving while it plays.
+    void RunTo(std::int64_t micros) {
+        for (std::int64_t t = clock.NowMicros() + 50'000; t < micros; t += 50'000) {
+            clock.AdvanceTo(t);
+            Flush();
+        }
+        clock.AdvanceTo(micros);
+        Flush();
+    }
     win::HRESULT SetFlags(std::uint32_t flags) {
-        // Writes a four-byte flags value, then settles the test clock so the engine has acted on
-        // the new bits before the test moves time on.
+        // Writes a four-byte flags value, then settles so the engine has acted on the new bits
+        // before the test moves time on.
         const win::HRESULT hr = project->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 4, &flags);
-        clock.Settle();
+        Settle();
         return hr;
     }
     void SetPosition(std::int64_t tick) {
         mp::MPTransportPosition p{tick, mp::TIME_FORMAT_TICKS, 0};
         EXPECT_EQ(project->SetProperty(mp::PID_TRANSPORT_POSITION, 0, 0, sizeof p, &p), win::S_OK);
-        clock.Settle();
+        Settle();
     }
     std::int64_t Position() {
         mp::MPTransportPosition p{};
@@ -100,7 +129,27 @@
         // on that track.
         r.attributes = solo ? mp::TRACK_SOLO : 0;
         ASSERT_EQ(project->Set(&key, mp::LEVEL_TRACK, &r, mp::CHANGE_TRACK_ATTRIBUTES), win::S_OK);
-        clock.Settle();
+        Settle();
+    }
+    // Loops [start, end) once the looping flag is set.
+    void SetLoop(std::int64_t start, std::int64_t end) {
+        mp::MPLoopRegion loop{start, end, mp::TIME_FORMAT_TICKS, 0};
+        ASSERT_EQ(project->SetProperty(mp::PID_LOOP_REGION, 0, 0, sizeof loop, &loop), win::S_OK);
+        Settle();
+    }
+    // Gives the first note of the first block of the first track another key, as one named edit.
+    void SetFirstNoteKey(std::uint8_t pitch) {
+        // Each search fills in its level's word of the key, which names the parent for the next.
+        mp::EventKey key{0, 0, 0};
+        ASSERT_EQ(project->FindFirst(&key, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+        ASSERT_EQ(project->FindFirst(&key, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+        mp::MidiEventRecord r{};
+        ASSERT_EQ(project->FindFirst(&key, mp::LEVEL_EVENT, &r, nullptr, mp::MEK_NOTE), win::S_OK);
+        r.data[0] = pitch;
+        ASSERT_EQ(project->BeginTransaction(mp::TRANSACTION_EDIT, u"Change Note"), win::S_OK);
+        ASSERT_EQ(project->Set(&key, mp::LEVEL_EVENT, &r, mp::CHANGE_DATA), win::S_OK);
+        ASSERT_EQ(project->EndTransaction(1), win::S_OK);
+        Settle();
     }
 };
 
@@ -228,8 +277,7 @@
     rig.SetPosition(0);
     // Ticks 0 to 480 take 500 ms, so 1.4 s covers passes starting at t0, t0 + 0.5 s and t0 + 1 s,
     // each with C4 at its start and G3 240 ticks, or 250 ms, in.
-    mp::MPLoopRegion loop{0, 480, mp::TIME_FORMAT_TICKS, 0};
-    ASSERT_EQ(rig.project->SetProperty(mp::PID_LOOP_REGION, 0, 0, sizeof loop, &loop), win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(rig.SetLoop(0, 480));
     // Taken now because the clock already stands where the first part of the test left it.
     const std::int64_t t0 = rig.clock.NowMicros();
     rig.SetFlags(mp::TRANSPORT_PLAYING | mp::TRANSPORT_LOOPING);
@@ -261,20 +309,8 @@
 
     // An edit (a note moved by a client) is heard at the next start.
     rig.out->Clear();
-    // Keys are found level by level, each search starting from a copy of its parent's key. The
-    // first note of the first block is C4 at tick 0, and it becomes 72.
-    mp::EventKey track{0, 0, 0}, block{}, ev{};
-    ASSERT_EQ(rig.project->FindFirst(&track, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    block = track;
-    ASSERT_EQ(rig.project->FindFirst(&block, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ev = block;
-    mp::MidiEventRecord r{};
-    ASSERT_EQ(rig.project->FindFirst(&ev, mp::LEVEL_EVENT, &r, nullptr, mp::MEK_NOTE), win::S_OK);
-    r.data[0] = 72;
-    // The Set runs inside transaction 1, opened and closed with the same number.
-    ASSERT_EQ(rig.project->BeginTransaction(1, u"Change Note"), win::S_OK);
-    ASSERT_EQ(rig.project->Set(&ev, mp::LEVEL_EVENT, &r, mp::CHANGE_DATA), win::S_OK);
-    ASSERT_EQ(rig.project->EndTransaction(1), win::S_OK);
+    // The first note is C4 at tick 0, and it becomes 72.
+    ASSERT_NO_FATAL_FAILURE(rig.SetFirstNoteKey(72));
     rig.SetPosition(0);
     const std::int64_t t0 = rig.clock.NowMicros();
     rig.SetFlags(mp::TRANSPORT_PLAYING);
@@ -364,29 +400,63 @@
 // Notifications delivered from a host thread: playback's own position reports arrive late there,
 // and must not pull playback back.
 TEST(HostSound, ThreadedDeliveryKeepsPlaybackMovingForward) {
-    Rig rig;
-    rig.project->SetThreadedDelivery(true);
-    std::uint32_t flags = mp::TRANSPORT_PLAYING;
-    ASSERT_EQ(rig.project->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 4, &flags), win::S_OK);
-    // With threaded delivery, notifications wait until FlushNotifications, so each write is
-    // followed by a flush and then a settle.
-    rig.project->FlushNotifications();
-    rig.clock.Settle();
-    // Steps of 50 ms up to 1.6 s with a flush after each, so the engine's own position reports
-    // reach it behind where playback already is. The expected list is the straight run with no
-    // repeats, so none of those reports caused a jump back.
-    for (std::int64_t t = 50'000; t <= 1'600'000; t += 50'000) {
-        rig.clock.AdvanceTo(t);
-        rig.project->FlushNotifications();
-    }
-    flags = 0;
-    ASSERT_EQ(rig.project->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 4, &flags), win::S_OK);
-    rig.project->FlushNotifications();
-    rig.clock.Settle();
-    // Switched back off before the Rig destructor tears the project down.
-    rig.project->SetThreadedDelivery(false);
+    Rig rig(TwoTracks(), Delivery::Threaded);
+    ASSERT_EQ(rig.SetFlags(mp::TRANSPORT_PLAYING), win::S_OK);
+    // The engine's own position reports reach it behind where playback already is. The expected
+    // list is the straight run with no repeats, so none of those reports caused a jump back.
+    rig.RunTo(1'600'000);
+    ASSERT_EQ(rig.SetFlags(0), win::S_OK);
     EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}, {250'000, 1, 55}, {500'000, 0, 62}, {1'000'000, 0, 64},
                                        {1'250'000, 1, 55}, {1'500'000, 0, 65}}));
 }
 
+// A client's position write does move playback there, unlike the late reports.
+TEST(HostSound, ThreadedDeliveryFollowsPositionWritesAndTheLoopRegion) {
+    Rig rig(TwoTracks(), Delivery::Threaded);
+    ASSERT_EQ(rig.SetFlags(mp::TRANSPORT_PLAYING), win::S_OK);
+    // No flush before the jump: reports from before it may still be on their way.
+    rig.clock.AdvanceTo(100'000);
+    rig.SetPosition(960);
+    rig.RunTo(700'000);
+    ASSERT_EQ(rig.SetFlags(0), win::S_OK);
+    // From E4 at the jump, G3 is 240 ticks (250 ms) on and F4 480 ticks (500 ms).
+    EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}, {100'000, 0, 64}, {350'000, 1, 55}, {600'000, 0, 65}}));
+
+    // Loop the third beat (E4 and G3); F4 stands at the region's end and stays out.
+    rig.out->Clear();
+    rig.SetPosition(960);
+    ASSERT_NO_FATAL_FAILURE(rig.SetLoop(960, 1440));
+    const std::int64_t t0 = rig.clock.NowMicros();
+    ASSERT_EQ(rig.SetFlags(mp::TRANSPORT_PLAYING | mp::TRANSPORT_LOOPING), win::S_OK);
+    rig.RunTo(t0 + 900'000);
+    ASSERT_EQ(rig.SetFlags(0), win::S_OK);
+    EXPECT_EQ(Ons(*rig.out),
+              (OnList{{t0, 0, 64}, {t0 + 250'000, 1, 55}, {t0 + 500'000, 0, 64}, {t0 + 750'000, 1, 55}}));
+    EXPECT_TRUE(soundtest::AllNotesEnded(rig.out->Messages()));
+}
+
+TEST(HostSound, ThreadedDeliveryCarriesSoloAndEdits) {
+    Rig rig(TwoTracks(), Delivery::Threaded);
+    ASSERT_NO_FATAL_FAILURE(rig.SetSolo(0, true));
+    ASSERT_EQ(rig.SetFlags(mp::TRANSPORT_PLAYING), win::S_OK);
+    rig.RunTo(300'000);
+    EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}})) << "G3 at 250 ms is on the other track";
+
+    // Unsoloed while playing: the second track joins with its next note, at 1.25 s.
+    ASSERT_NO_FATAL_FAILURE(rig.SetSolo(0, false));
+    rig.RunTo(1'300'000);
+    ASSERT_EQ(rig.SetFlags(0), win::S_OK);
+    EXPECT_EQ(Ons(*rig.out), (OnList{{0, 0, 60}, {500'000, 0, 62}, {1'000'000, 0, 64}, {1'250'000, 1, 55}}));
+
+    // The edited note is heard at the next start.
+    rig.out->Clear();
+    ASSERT_NO_FATAL_FAILURE(rig.SetFirstNoteKey(72));
+    rig.SetPosition(0);
+    const std::int64_t t0 = rig.clock.NowMicros();
+    ASSERT_EQ(rig.SetFlags(mp::TRANSPORT_PLAYING), win::S_OK);
+    rig.RunTo(t0 + 100'000);
+    ASSERT_EQ(rig.SetFlags(0), win::S_OK);
+    EXPECT_EQ(Ons(*rig.out), (OnList{{t0, 0, 72}}));
+}
+
 } // namespace
